When the sweeps over the years 1 to 9999 for Easter and for day numbers fail, the report often does not say where. Some Easter checks leave out the year, and the day-number sweep shows late days rounded, so that many days look alike. Each failure in these two sweeps should identify the exact year or day and the values involved, with the checks themselves just as strict.

The day-number sweep builds its failure text from `value`, which is a `TDateValue` and therefore a `double`. `QString::arg()` formats a `double` in the `g` format with six significant digits by default. Whole-day counts above 1000000 need seven digits, so in the later part of the sweep the text no longer identifies the day. For example, 30 December 9999 is day 2958464, and a failure there reads "day 2.95846e+06", which is also what day 2958460 gives. The text also doesn't say whether `DayOfYear` or `DaysLeftInYear` was wrong, or what either of them returned.

The Easter sweep has a related gap. Its first check passes the year as the message, but the checks on the fraction, the weekday and the range from 22 March to 25 April carry no year at all. If `EasterDate(2038)` returned noon on 25 April, the first check would pass, because the calendar day is right. The `QCOMPARE` on the fraction would then report 0.5 against 0.0 without saying which of the 9999 years is at fault. Even the first check gives only the year, not the two dates that disagree.

For the day sweep I use `fromSysDays(d)` in the message, because it is an integer and `arg()` writes it in full. Passing an explicit precision for the `double` would also work, but the integer is already at hand and needs no format arguments. I store both results before comparing them, so the message can show each beside its expected number. If `DaysLeftInYear` wrongly returned 0 for 30 December 9999, the text becomes "day 2958464: number 364, expected 364; left 0, expected 1". I keep the `if` with `QFAIL` here, so the text is built only on failure and not for each of several million days.

For Easter I keep every check and use `QVERIFY2` throughout, as the first one already does. The noon example then reads "year 2038: time of day 0.5, expected 0". A result of 26 April fails the first check with "year 2038: 2038-4-26, expected 2038-4-25". Turning the sweep into data rows would also label each year, but it would create 9999 rows for what is one loop. Building a few short strings per year is cheap enough, even if the macro evaluates its message on success.

Replacing `QCOMPARE` needs some care, since it compares doubles with a relative tolerance. Against 0.0 that tolerance is zero, so `fraction == 0.0` accepts exactly what was accepted before. The weekday comparison is between integers, and the range keeps both bounds inclusive. `QVERIFY2` does not print the operands by itself, so the messages have to include them. No expected value changes, so the sweeps should pass for the same results as today.

@@ -113,11 +113,20 @@
         const year_month_day expected = meeusEaster(y);
         const DateParts got = decodeDate(easter);
         QVERIFY2(got.year == y && got.month == int(unsigned(expected.month())) && got.day == int(unsigned(expected.day())),
-                 qPrintable(QString::number(y)));
+                 qPrintable(QStringLiteral("year %1: %2-%3-%4, expected %1-%5-%6")
+                                .arg(y)
+                                .arg(got.year)
+                                .arg(got.month)
+                                .arg(got.day)
+                                .arg(unsigned(expected.month()))
+                                .arg(unsigned(expected.day()))));
         // Easter must be a whole day, with no time of day in the fraction.
-        QCOMPARE(easter - std::trunc(easter), 0.0);
-        QCOMPARE(dayOfWeek(easter), 1);
-        QVERIFY(easter >= encodeDate(y, 3, 22) && easter <= encodeDate(y, 4, 25));
+        const double fraction = easter - std::trunc(easter);
+        QVERIFY2(fraction == 0.0, qPrintable(QStringLiteral("year %1: time of day %2, expected 0").arg(y).arg(fraction)));
+        const int weekdayNumber = dayOfWeek(easter);
+        QVERIFY2(weekdayNumber == 1, qPrintable(QStringLiteral("year %1: weekday %2, expected 1").arg(y).arg(weekdayNumber)));
+        QVERIFY2(easter >= encodeDate(y, 3, 22) && easter <= encodeDate(y, 4, 25),
+                 qPrintable(QStringLiteral("year %1: %2-%3 is not within 3-22 to 4-25").arg(y).arg(got.month).arg(got.day)));
     }
 }
 
@@ -241,8 +250,17 @@
         counted = ymd.month() == January && ymd.day() == std::chrono::day{1} ? 1 : counted + 1;
         const int left = (sys_days{ymd.year() / December / 31} - d).count();
         const auto value = static_cast<TDateValue>(fromSysDays(d));
-        if (DayOfYear(value) != counted || DaysLeftInYear(value) != left)
-            QFAIL(qPrintable(QStringLiteral("day %1").arg(value)));
+        const int gotNumber = DayOfYear(value);
+        const int gotLeft = DaysLeftInYear(value);
+        // The message takes the integer count: arg() rounds a double to six significant digits,
+        // too few for the days above 1000000.
+        if (gotNumber != counted || gotLeft != left)
+            QFAIL(qPrintable(QStringLiteral("day %1: number %2, expected %3; left %4, expected %5")
+                                 .arg(fromSysDays(d))
+                                 .arg(gotNumber)
+                                 .arg(counted)
+                                 .arg(gotLeft)
+                                 .arg(left)));
     }
 }
 
